At start-up the synthesis always takes the fastest kernel row the processor supports, so comparing rows or working around a suspect one on a given machine needs a rebuild. Let users name the row, such as "scalar" or "sse2", in the environment variable SYNTH_KERNELS. If the name cannot be used, print a message on stderr and choose as today. Unset or empty must change nothing.

fastest_synth_kernels walks synth_kernel_table from the last row down and returns the first one whose is_supported() is true, falling back to the scalar row. Nothing outside the processor influences that result. On an x86 machine with AVX2 the loop starts at index 2 and stops there, so the SSE2 and scalar rows cannot be reached in a normal run. Every row is meant to give the same samples bit for bit, which is exactly why someone chasing a wrong sample or a speed difference wants to switch rows in the built program. Today the remaining way is a build without SIMD, and that leaves only the scalar row.

I put the override in fastest_synth_kernels and not in select_synth_kernels. The latter takes an explicit row, and the tests use it to put a particular row in use; an environment variable that overruled that argument would make them exercise the wrong kernels. build_synthesis_tables passes the result of fastest_synth_kernels to select_synth_kernels, so the override reaches the program without any other change. The test helper also restores the row through fastest_synth_kernels, so it returns to the requested row and not to a different one.

The name is compared with the name field that each row already carries, so a new row becomes selectable without a second list. The comparison is exact and case-sensitive. A matching name alone is not enough: the row's is_supported() must also be true, because running AVX2 kernels on a processor without them would crash. If the name is unknown or the row is unsupported, a message goes to stderr and the existing loop decides. A silent fallback would let someone believe they had measured a row that never ran. The message appears on each call that meets a bad name, which seems acceptable for a choice made at start-up.

Take an x86 processor with AVX2. With SYNTH_KERNELS=sse2, the present code ignores the variable and returns the row at index 2; the new code returns the row at index 1. With SYNTH_KERNELS=SSE2, the present code again returns index 2 without a word. The new code finds no row of that name, prints the message with the value as given, and still returns index 2. An unset or empty variable goes straight to the loop, so the default choice stays as it is.

A test should set the variable to the name of each supported row and expect that row's address, then try an unknown name, an empty value and no variable, expecting the last supported row each time. It has to restore the environment afterwards, since later calls read it again. The comment on the declaration in the header describes only the default choice, so the comment at the definition has to state the full rule, and the header's wording is worth aligning later.

@@ -1,7 +1,11 @@
 // The kernel table of the synthesis, one row per instruction set, and the choice of the row at
-// start-up; the scalar row's kernels: the windowing text on two plain double lanes, rounding,
-// truncation and the two-channel store, one value at a time.
+// start-up, which the environment variable SYNTH_KERNELS can override; the scalar row's kernels:
+// the windowing text on two plain double lanes, rounding, truncation and the two-channel store,
+// one value at a time.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "synth/synth.h"
@@ -120,7 +124,27 @@
     synth_kernels_in_use = row;
 }
 
+namespace {
+
+// The row of that name when this build has it and this processor runs it, else null.
+const synth_kernels* supported_row_named(const char* name) {
+    for (const synth_kernels& row : synth_kernel_table)
+        if (std::strcmp(row.name, name) == 0) return row.is_supported() ? &row : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
+// The row named by the environment variable SYNTH_KERNELS ("scalar", "sse2", ...) when this
+// processor runs it; otherwise, with a message if the variable is set and not empty, the last
+// row whose instruction set the processor has.
 const synth_kernels* fastest_synth_kernels() {
+    const char* name = std::getenv("SYNTH_KERNELS");
+    if (name != nullptr && *name != '\0') {
+        if (const synth_kernels* row = supported_row_named(name)) return row;
+        std::fprintf(stderr, "SYNTH_KERNELS=%s: no such kernels for this processor, ignored\n",
+                     name);
+    }
     for (int r = SYNTH_KERNEL_ROWS - 1; r > SYNTH_KERNELS_SCALAR; --r)
         if (synth_kernel_table[r].is_supported()) return &synth_kernel_table[r];
     return &synth_kernel_table[SYNTH_KERNELS_SCALAR];
